When a supplier joins a quotation, its row can end up with blank terms that its own papers do state. A contract that leaves the delivery place or the payment condition empty wipes what the latest valid proposal says, and a proposal without a currency passes that blank on. Buyers then have to look the terms up again.

A blank contract term should leave the proposal's in place, and a blank proposal term the usual default. A discount without its type should not be taken. If no payment condition is stated, the proposal's only payment form should supply it.

The block in kInsereFornecedor gathers a new participant's terms in two steps. It first copies the latest valid proposal into variables, then copies the terms of the earliest contract in force for the material over them. Whatever the variables hold at the end goes into the participant's row through the MERGE.

Both copies are unconditional. In the contract loop, V_TIPO_FRETE, V_PRAZO, V_CONDICAO and V_LOCAL receive the contract's columns whether or not these hold a value. The proposal loop does the same with V_MOEDA, V_DESCONTO, V_TIPO_DESCONTO, V_TIPO_FRETE, V_VALOR_FRETE and V_PRAZO. A null in the source is therefore treated as a decision, although it more likely means that nobody filled the term in.

Take a proposal with 30 days' delivery, place 2 and payment condition 7, and a contract with freight 'F', 10 days, and neither place nor condition. Under the present lines V_PRAZO becomes 10, which is right, but V_LOCAL and V_CONDICAO become null, so the place and the condition that the supplier had offered are lost. Under the new lines V_PRAZO is still 10 and V_TIPO_FRETE is still 'F', while V_LOCAL stays 2 and V_CONDICAO stays 7.

The proposal has the same weakness one level down. The block declares defaults for a supplier with no valid proposal: currency 1, a discount of 0 of type 'P', freight 'C' with value 0, and 0 days. As soon as a proposal exists, its nulls overwrite those defaults. A supplier with a half-filled proposal can thus join with less than a supplier with no proposal at all, which makes no sense.

My rule is that a source sets a term only where it fills it in. The order of precedence does not move: the contract still wins over the proposal, and the proposal over the defaults. Since each variable already holds the value of the weaker source when the stronger one is read, it is enough to skip the assignment when the column is null.

I write this as IF ... IS NOT NULL around the assignments. NVL in each assignment would be shorter, but the discount needs a condition over two columns anyway, and one form for all the terms is easier to read. V_LOCAL and V_CONDICAO keep their plain assignments in the proposal loop. The block has no default value for either of them, so a null from the proposal takes nothing away there.

The discount needs more care than the other terms, because its amount means nothing without its type. If a proposal has a discount of 5 and no type, filling only the type would turn 5 into a discount of type 'P', which nobody stated. I take both columns when both are filled, and otherwise keep the default pair, 0 and 'P'. The cost is that an amount without a type is not carried over, and the buyer has to enter it. I prefer that to a price computed on a guess, and the task asks for it.

The payment condition has one more source. The proposal's payment forms each carry an ID_CONDICAO_PAGAMENTO_COMPRA, and the block copies them for the new participant. If neither contract nor proposal states a condition but the proposal has exactly one payment form, that form is the answer. With two or more forms, choosing one would be arbitrary, so V_CONDICAO stays null and the buyer decides. I count the rows and read MIN of the condition in one query, which needs no ordering, and with a count of 1 the minimum is simply that row's value.

This lookup has to stand after both loops, just before the MERGE. If it ran between them, the form's condition would be in place before the contract was read. The result would be the same, but the query would run even when the contract settles the matter. When there is no valid proposal, V_PROPOSTA is still 0. The count should then be 0, as long as no participant has the id 0, which is safe to assume for ids drawn from a sequence.

A second example covers the proposal side. A proposal has no currency, a discount of 5 without a type, no payment condition and a single payment form with condition 4, and no contract applies. Today the values for the row are a null currency, 5, a null type and a null condition, and if the table refuses nulls in one of those columns, the supplier cannot join at all. With the new lines they are 1, 0, 'P' and 4.

Zero is not blank. A contract with PRAZO_ENTREGA equal to 0 still replaces a proposal's 30 days, because 0 passes the IS NOT NULL test. One could suspect that someone typed 0 to mean unknown, but nothing in the block supports that reading, and changing it would alter results for contracts that do state immediate delivery. I say so in the comment above the block. The validity date also keeps its plain assignment from the contract.

I considered going on to older valid proposals when the latest one leaves a term blank, and decided against it. Mixing offers could pair one proposal's currency with another's freight value, and the function promises the terms of the latest valid proposal. One proposal and one contract per participant also keep the origin of each term easy to explain.

Callers have nothing to change. The quotation editor and the code that binds purchase requests both call InsereParticipante with the process, supplier and material, and the parameters bound to the block stay the same. When the contract and the proposal have every term filled, each IS NOT NULL test is true and the variables get the values they get today. GeraCotacao runs afterwards for the new participant. If it reads the participant's terms, it will find the completed ones, which is probably what it needs, but I still have to check that.

Tests should pin down the first example, with the place and condition surviving a contract that lacks them, and the same contract with both filled, where the contract must win. They should also cover a proposal with a null currency, which gives 1, and a discount with a null type, which gives 0 and 'P'. A contract with 0 days must override 30. For the condition, one payment form must supply it and two must leave it null. A further case should give the contract a condition and the proposal a single different form, and expect the contract's.

@@ -9,8 +9,20 @@
 namespace {
 
 // Latest valid proposal of the supplier (its terms, or the defaults), then the earliest contract
-// in force for the material, whose terms win; the row is inserted only when the supplier is not
-// a participant yet, and only then the proposal's payment forms are copied.
+// in force for the material, whose terms win. A source sets a term only where it fills it in: one
+// that the contract leaves null stays the proposal's, and one that the proposal leaves null stays
+// the default (currency 1, discount 0 of type 'P', freight 'C' of value 0, 0 days; the delivery
+// place and the payment condition have none). A zero is a filled term and wins as any other.
+//
+// The proposal's discount and its type are taken together or not at all, since an amount under
+// the default type could be another discount than the one offered: 5 without a type gives 0 of
+// type 'P', not 5 of type 'P'.
+//
+// When neither source states a payment condition, the proposal's payment form supplies it if
+// there is exactly one; among several none is preferred and the condition stays null.
+//
+// The row is inserted only when the supplier is not a participant yet, and only then the
+// proposal's payment forms are copied.
 constexpr const char* kInsereFornecedor = R"(
 DECLARE
   V_PROPOSTA      NUMBER := 0;
@@ -33,12 +45,22 @@
              ORDER BY DATA_VALIDADE DESC, ID_COTACAO_COMPRA_FORNECEDOR DESC)
   LOOP
     V_PROPOSTA := P.ID_COTACAO_COMPRA_FORNECEDOR;
-    V_MOEDA := P.CODIGO_MOEDA;
-    V_DESCONTO := P.DESCONTO;
-    V_TIPO_DESCONTO := P.TIPO_DESCONTO;
-    V_TIPO_FRETE := P.TIPO_FRETE;
-    V_VALOR_FRETE := P.VALOR_FRETE;
-    V_PRAZO := P.PRAZO_ENTREGA;
+    IF P.CODIGO_MOEDA IS NOT NULL THEN
+      V_MOEDA := P.CODIGO_MOEDA;
+    END IF;
+    IF P.DESCONTO IS NOT NULL AND P.TIPO_DESCONTO IS NOT NULL THEN
+      V_DESCONTO := P.DESCONTO;
+      V_TIPO_DESCONTO := P.TIPO_DESCONTO;
+    END IF;
+    IF P.TIPO_FRETE IS NOT NULL THEN
+      V_TIPO_FRETE := P.TIPO_FRETE;
+    END IF;
+    IF P.VALOR_FRETE IS NOT NULL THEN
+      V_VALOR_FRETE := P.VALOR_FRETE;
+    END IF;
+    IF P.PRAZO_ENTREGA IS NOT NULL THEN
+      V_PRAZO := P.PRAZO_ENTREGA;
+    END IF;
     V_LOCAL := P.SEQUENCIAL_LOCAL_ENTREGA;
     V_CONDICAO := P.ID_CONDICAO_PAGAMENTO_COMPRA;
     V_VALIDADE := P.DATA_VALIDADE;
@@ -56,13 +78,31 @@
                AND C.DATA_VALIDADE >= TRUNC(SYSDATE)
              ORDER BY C.DATA_VALIDADE, CI.ID_CONTRATO_FORNECEDOR_ITEM)
   LOOP
-    V_TIPO_FRETE := C.TIPO_FRETE;
-    V_PRAZO := C.PRAZO_ENTREGA;
-    V_CONDICAO := C.ID_CONDICAO_PAGAMENTO_COMPRA;
-    V_LOCAL := C.SEQUENCIAL_LOCAL_ENTREGA;
+    IF C.TIPO_FRETE IS NOT NULL THEN
+      V_TIPO_FRETE := C.TIPO_FRETE;
+    END IF;
+    IF C.PRAZO_ENTREGA IS NOT NULL THEN
+      V_PRAZO := C.PRAZO_ENTREGA;
+    END IF;
+    IF C.ID_CONDICAO_PAGAMENTO_COMPRA IS NOT NULL THEN
+      V_CONDICAO := C.ID_CONDICAO_PAGAMENTO_COMPRA;
+    END IF;
+    IF C.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN
+      V_LOCAL := C.SEQUENCIAL_LOCAL_ENTREGA;
+    END IF;
     V_VALIDADE := C.DATA_VALIDADE;
     EXIT;
   END LOOP;
+  IF V_CONDICAO IS NULL THEN
+    FOR F IN (SELECT COUNT(*) FORMAS, MIN(ID_CONDICAO_PAGAMENTO_COMPRA) CONDICAO
+                FROM ZEVRA_MAT.COTACAO_COMPRA_FORMA_PAGAR
+               WHERE ID_COTACAO_COMPRA_FORNECEDOR = V_PROPOSTA)
+    LOOP
+      IF F.FORMAS = 1 THEN
+        V_CONDICAO := F.CONDICAO;
+      END IF;
+    END LOOP;
+  END IF;
   MERGE INTO ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR D
   USING (SELECT :ID_COTACAO_COMPRA ID_COTACAO_COMPRA, :CODIGO_FORNECEDOR CODIGO_FORNECEDOR
            FROM DUAL) S
@@ -99,7 +139,9 @@
 
 // Returns the new participant's id and order, or nothing when the supplier already takes part. The
 // order is computed, the id drawn, the row inserted if absent and the quotation generated for it,
-// all within one transaction.
+// all within one transaction. A term that the contract leaves blank comes from the proposal, and
+// one that the proposal leaves blank too from the defaults, so a half-filled contract does not
+// erase what the supplier has offered.
 std::optional<ParticipanteInserido> InsereParticipante(const ProcessoCotacao& processo,
                                                        double fornecedor, double material) {
     // Declared outside the transaction and filled by its last step, so the early return leaves it
@@ -121,8 +163,9 @@
         // which leaves a gap in the sequence.
         novo.id = shell::ProximoSequencial("zevra_mat.sq_cotacao_compra_fornecedor");
         // The material only serves to find the contract and is not stored in the row. With a
-        // proposal of 30 days' delivery and a contract of 10, the row gets 10, while currency,
-        // discount and freight value stay the proposal's, since the contract query does not supply
+        // proposal of 30 days' delivery and a contract of 10, the row gets 10; with a contract
+        // that states no delivery time, it keeps the 30. Currency, discount and freight value
+        // stay the proposal's where it fills them in, since the contract query does not supply
         // them. The block returns nothing about whether it inserted, which is why the new id is
         // looked up afterwards.
         Executa(kInsereFornecedor, {{"CODIGO_FORNECEDOR", fornecedor},
